Mistakes in servidor.ini are hard to trace. An invalid value under [servidor] stops the start with an error that names only a command-line option, which the user may never have typed. A misspelled key there, or a key for an option that works only on the command line, is ignored in silence, so a default applies and nobody knows why. When the bad value came from the file, the error should also give the key and the file's path. Ignored [servidor] keys should join the startup warnings already collected for [impresoras], with the reason. Errors about values typed on the command line keep their text.

Each setting has two possible sources. The `valor` lambda in `leerOpciones` returns the command-line value when `p.isSet(opcion)` is true, and otherwise builds a key under `servidor/` and asks the ini. After that the source is forgotten, because `valor` hands back only the text. Every check that follows therefore words its complaint as if the user had typed the option.

Take a servidor.ini in /srv/caja that contains `notify_port=70000` under [servidor], with no option on the command line. `leerEntero` runs with the range 1 to 65535, sets `ok` to false, and the function returns "bad --notify-port: 70000". That is true as far as it goes, but it points to an option that appears nowhere in the command. The person also has to guess which folder was used. With the new lines the same input gives "bad --notify-port: 70000 (notify_port in /srv/caja/servidor.ini)".

The second problem is quieter. Suppose the file says `heartbeat-ms=5000`, with a dash copied from the help text. The key that `valor` builds is `servidor/heartbeat_ms`, the ini has no such key, and the loop over the periods takes its `continue` on the empty text. `latidoMs` keeps its default of 60000 and nothing mentions it. With the new lines the default still applies, but `avisosAjustes` also receives "servidor.ini: [servidor] key heartbeat-ms is ignored: write it as heartbeat_ms".

I treat the two cases differently on purpose. A bad value already stops the start, so it only needs a better message. An ignored key does not stop anything today, and turning it into a usage error would break an installation that runs happily with a leftover key in its file. A warning is also consistent with [impresoras], where a typo is logged and the printer keeps its defaults.

For the error text I considered having `valor` return the source together with the text. That would change every call, including those that never fail, such as `job-host`. The source can be recovered more cheaply: `valor` prefers the command line exactly when `p.isSet(opcion)` holds, so a small lambda, `fallo`, can ask the same question when an error is actually built. If the option is set, the message is returned untouched. Otherwise the key and `ini.fileName()` are added at the end.

Putting the source at the end keeps the present message as a prefix. Anyone who typed `--notify-port 70000` gets the same text as now, and a caller that looks for the option's name in a file error still finds it. `main.cpp` only receives the returned string as its failure, so it needs no change for this.

`fallo` assumes that a value which is not from the command line is from the file, so I have to check that a default can never reach it. `printers` is the case to look at, because its check also runs on the default. That default is "cups", which passes, so a failure there must come from one of the two sources. The host check runs only on a non-empty `notifyHost`, and the numeric checks skip empty text. A bad printer item comes from the command line if `--printer` is set, and probably from the ini list otherwise, so the same test works there too.

To recognise ignored keys I need the set of keys that are read. `QCommandLineParser` can tell which options were set, but it does not list the ones that were declared. A second hand-written list of keys would drift from the declarations with the first new option. I therefore move the option list out of `declararOpciones` into `opcionesDeclaradas`, which both the parser setup and the key check use. The entries and their order stay as they are, so the help output does not move.

Not every declared option has a key. `app-dir` has to be known before the file can be opened, and `set-code`, `tickets`, `reprint` and `to` are read only from the command line. Those five names go into `soloEnOrden`. A key such as `set_code` then gets its own explanation, which says that `--set-code` is read from the command line only. Calling it an unknown name would be wrong and would confuse someone who has just seen it in the help.

For the hint I only normalise the key: lower case, with dashes and spaces turned into underscores. That covers the mistakes that copying from the help invites. I decided against an edit-distance guess, because a wrong suggestion is worse than none for names as close as `retry_ms` and `retry_limit_ms`. A key like `notify_hots` simply gets "no option has that name", which is enough to make someone look at it.

Key comparison is exact. On Unix `QSettings` treats ini keys as case-sensitive, so `Heartbeat_Ms` really is ignored there and the warning is accurate. Windows compares them without regard to case and would make that one warning misleading. A server that prints through CUPS probably does not run there, so I accept this. I use `allKeys` inside the group so that a key with a nested path is reported as well.

The numeric options need the same treatment in several copies. `max-answer-mb` and `pending-notice-ms` each have their own block only because their limits differ from those of the periods. Since all of them now need `fallo`, I put the minimum and maximum into the table and let one loop serve the eight options. The limits stay exact: 1 to 86,400,000 for the six periods, 1 to 4096 for the answer size, and 0 to 86,400,000 for the pending notice, where 0 still means never. The order of the checks is also kept, so a file with two bad numbers fails on the same one as before.

The warnings go to `avisosAjustes`, because no log exists yet when the options are read. I append them after the [impresoras] lines, so the existing lines keep their positions. They are gathered only when the reading succeeds, which matches how the [impresoras] lines behave: after a usage error there is probably no startup to attach them to.

Tests should pin both sides of each rule. A bad number in the file should mention the key and the path, while the same number on the command line should give today's text exactly. A file with a dashed key, a `set_code` key and an invented key should give three warnings and leave the defaults alone, and a file that uses only proper keys should give none. I would also check that 0 passes for `pending-notice-ms` and fails for `retry-ms`, since both now go through the same loop.

@@ -3,11 +3,13 @@
  * declararOpciones must run on the parser before parse, and leerOpciones after it. Each option is
  * looked up first on the command line and then under the [servidor] group of the ini, with dashes
  * turned into underscores. The first invalid value stops the reading and is returned as the usage
- * error, so o may be left partly filled. The [factura] and [impresoras] groups are read from the
- * ini only.
+ * error, so o may be left partly filled; when the value came from the ini, the error also names its
+ * key and the file. A key of [servidor] that is not read never stops the reading: it becomes a
+ * warning in avisosAjustes. The [factura] and [impresoras] groups are read from the ini only.
  */
 #include "opciones.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHostAddress>
@@ -25,16 +27,13 @@
     return ImpresoraVirtual{p->nombre, p->ancho, p->offline};
 }
 
-// The option names declared here are the strings that leerOpciones queries, so renaming an option
-// means changing both places, and also its ini key.
-void declararOpciones(QCommandLineParser& p) {
-    p.setApplicationDescription(QStringLiteral(
-        "Print server: keeps the link to the notification server, fetches the branch's "
-        "jobs over HTTPS and prints them. Every option can also be set in servidor.ini "
-        "in the application folder ([servidor] key = value; the command line wins)."));
-    p.addHelpOption();
-    p.addVersionOption();
-    p.addOptions({
+namespace {
+
+// The option names listed here are the strings that leerOpciones queries, so renaming an option
+// means changing both places, and also its ini key. avisosClaves derives the known ini keys from
+// this list; an option without a key must also be named in soloEnOrden.
+QList<QCommandLineOption> opcionesDeclaradas() {
+    return {
         {QStringLiteral("app-dir"),
          QStringLiteral("Application folder (Acceso, logo.bmp, servidor.ini)."),
          QStringLiteral("DIR")},
@@ -105,7 +104,64 @@
          QStringLiteral("ID")},
         {QStringLiteral("to"), QStringLiteral("With --reprint: the printer to print it on."),
          QStringLiteral("PRINTER")},
-    });
+    };
+}
+
+// The options that leerOpciones takes from the command line only. Every other declared option has
+// a key under [servidor].
+bool soloEnOrden(const QString& opcion) {
+    static const QStringList nombres = {
+        QStringLiteral("app-dir"), QStringLiteral("set-code"), QStringLiteral("tickets"),
+        QStringLiteral("reprint"), QStringLiteral("to")};
+    return nombres.contains(opcion);
+}
+
+// The key of an option under [servidor]: its name with dashes turned into underscores.
+QString claveDe(const QString& opcion) {
+    return QString(opcion).replace(u'-', u'_');
+}
+
+// One line for each key of [servidor] that leerOpciones does not read, with the reason. A key that
+// differs from a known one only in case, dashes or spaces gets the right spelling as a hint.
+QStringList avisosClaves(QSettings& ini) {
+    QStringList conClave;
+    QStringList sinClave;
+    const QList<QCommandLineOption> declaradas = opcionesDeclaradas();
+    for (const QCommandLineOption& opcion : declaradas) {
+        const QString nombre = opcion.names().constFirst();
+        (soloEnOrden(nombre) ? sinClave : conClave).append(claveDe(nombre));
+    }
+
+    ini.beginGroup(QStringLiteral("servidor"));
+    const QStringList claves = ini.allKeys();
+    ini.endGroup();
+
+    QStringList avisos;
+    for (const QString& clave : claves) {
+        if (conClave.contains(clave)) continue;
+        const QString parecida = clave.toLower().replace(u'-', u'_').replace(u' ', u'_');
+        QString motivo = QStringLiteral("no option has that name");
+        if (conClave.contains(parecida))
+            motivo = QStringLiteral("write it as ") + parecida;
+        else if (sinClave.contains(parecida))
+            motivo = QStringLiteral("--%1 is read from the command line only")
+                         .arg(QString(parecida).replace(u'_', u'-'));
+        avisos.append(
+            QStringLiteral("servidor.ini: [servidor] key %1 is ignored: %2").arg(clave, motivo));
+    }
+    return avisos;
+}
+
+}  // namespace
+
+void declararOpciones(QCommandLineParser& p) {
+    p.setApplicationDescription(QStringLiteral(
+        "Print server: keeps the link to the notification server, fetches the branch's "
+        "jobs over HTTPS and prints them. Every option can also be set in servidor.ini "
+        "in the application folder ([servidor] key = value; the command line wins)."));
+    p.addHelpOption();
+    p.addVersionOption();
+    p.addOptions(opcionesDeclaradas());
 }
 
 namespace {
@@ -138,7 +194,7 @@
     // The command line wins; a path from the file is taken from the application folder.
     auto valor = [&](const QString& opcion, bool esRuta = false) -> QString {
         if (p.isSet(opcion)) return p.value(opcion);
-        QString clave = QStringLiteral("servidor/") + QString(opcion).replace(u'-', u'_');
+        const QString clave = QStringLiteral("servidor/") + claveDe(opcion);
         const QVariant v = ini.value(clave);
         // A missing key gives an empty string, and every caller treats empty as "keep the
         // default".
@@ -148,24 +204,33 @@
         if (esRuta && !t.isEmpty()) t = carpeta.absoluteFilePath(t);
         return t;
     };
+    // Completes the usage error of an option. A value that was not given on the command line came
+    // from the file, so the message then also says which key holds it and where the file is.
+    auto fallo = [&](const QString& opcion, const QString& mensaje) -> QString {
+        if (p.isSet(opcion)) return mensaje;
+        return mensaje + QStringLiteral(" (%1 in %2)").arg(claveDe(opcion), ini.fileName());
+    };
 
     o.notifyHost = valor(QStringLiteral("notify-host")).trimmed();
     // An empty host is allowed here; only a non-empty value that is not IPv4, such as a hostname
     // or an IPv6 address, is rejected.
     if (!o.notifyHost.isEmpty() &&
         QHostAddress(o.notifyHost).protocol() != QAbstractSocket::IPv4Protocol)
-        return QStringLiteral("--notify-host must be an IPv4 address: ") + o.notifyHost;
+        return fallo(QStringLiteral("notify-host"),
+                     QStringLiteral("--notify-host must be an IPv4 address: ") + o.notifyHost);
     bool ok = true;
     if (const QString t = valor(QStringLiteral("notify-port")); !t.isEmpty()) {
         o.notifyPort = quint16(leerEntero(t, 1, 65535, ok));
-        if (!ok) return QStringLiteral("bad --notify-port: ") + t;
+        if (!ok)
+            return fallo(QStringLiteral("notify-port"), QStringLiteral("bad --notify-port: ") + t);
     }
     o.jobHost = valor(QStringLiteral("job-host")).trimmed();
     o.caFile = valor(QStringLiteral("ca-file"), true);
     if (const QString t = valor(QStringLiteral("printers")); !t.isEmpty()) o.printers = t.trimmed();
     // This check also runs when printers keeps its default value of "cups".
     if (o.printers != QLatin1String("cups") && o.printers != QLatin1String("virtual"))
-        return QStringLiteral("--printers must be cups or virtual: ") + o.printers;
+        return fallo(QStringLiteral("printers"),
+                     QStringLiteral("--printers must be cups or virtual: ") + o.printers);
 
     // Any --printer on the command line replaces the whole ini list rather than adding to it;
     // empty items in the ini's comma list are skipped.
@@ -178,7 +243,7 @@
     }
     for (const QString& t : impresoras) {
         const auto i = leerImpresora(t);
-        if (!i) return QStringLiteral("bad --printer: ") + t;
+        if (!i) return fallo(QStringLiteral("printer"), QStringLiteral("bad --printer: ") + t);
         o.printer.append(*i);
     }
     o.defaultPrinter = valor(QStringLiteral("default")).trimmed();
@@ -189,28 +254,32 @@
         o.printFormat = t.trimmed();
     o.locale = valor(QStringLiteral("locale")).trimmed();
 
-    // Each period is checked against 1..86,400,000 ms, that is one day, and written straight into
-    // its Opciones field.
-    struct Periodo {
+    // Each number is checked against its own range and written straight into its Opciones field.
+    // The periods go up to 86,400,000 ms, that is one day.
+    constexpr int unDia = 24 * 3600 * 1000;
+    struct Entero {
         const char* opcion;
+        int minimo;
+        int maximo;
         int* destino;
-    } periodos[] = {{"watchdog-ms", &o.vigilanciaMs},        {"heartbeat-ms", &o.latidoMs},
-                    {"fetch-timeout-ms", &o.fetchTimeoutMs}, {"retry-ms", &o.retryMs},
-                    {"retry-limit-ms", &o.retryLimitMs},     {"link-timeout-ms", &o.linkTimeoutMs}};
-    for (const auto& per : periodos) {
-        const QString t = valor(QLatin1String(per.opcion));
+    };
+    const Entero enteros[] = {
+        {"watchdog-ms", 1, unDia, &o.vigilanciaMs},
+        {"heartbeat-ms", 1, unDia, &o.latidoMs},
+        {"fetch-timeout-ms", 1, unDia, &o.fetchTimeoutMs},
+        {"retry-ms", 1, unDia, &o.retryMs},
+        {"retry-limit-ms", 1, unDia, &o.retryLimitMs},
+        {"link-timeout-ms", 1, unDia, &o.linkTimeoutMs},
+        {"max-answer-mb", 1, 4096, &o.maxAnswerMb},
+        // Unlike the other periods, 0 is accepted here, and means never warn.
+        {"pending-notice-ms", 0, unDia, &o.pendingNoticeMs},
+    };
+    for (const Entero& e : enteros) {
+        const QString opcion = QLatin1String(e.opcion);
+        const QString t = valor(opcion);
         if (t.isEmpty()) continue;
-        *per.destino = leerEntero(t, 1, 24 * 3600 * 1000, ok);
-        if (!ok) return QStringLiteral("bad --%1: %2").arg(QLatin1String(per.opcion), t);
-    }
-    if (const QString t = valor(QStringLiteral("max-answer-mb")); !t.isEmpty()) {
-        o.maxAnswerMb = leerEntero(t, 1, 4096, ok);
-        if (!ok) return QStringLiteral("bad --max-answer-mb: ") + t;
-    }
-    if (const QString t = valor(QStringLiteral("pending-notice-ms")); !t.isEmpty()) {
-        // Unlike the periods above, 0 is accepted here, and means never warn.
-        o.pendingNoticeMs = leerEntero(t, 0, 24 * 3600 * 1000, ok);
-        if (!ok) return QStringLiteral("bad --pending-notice-ms: ") + t;
+        *e.destino = leerEntero(t, e.minimo, e.maximo, ok);
+        if (!ok) return fallo(opcion, QStringLiteral("bad --%1: %2").arg(opcion, t));
     }
     // --set-code, --tickets, --reprint and --to are read only from the command line and never from
     // servidor.ini.
@@ -229,10 +298,11 @@
         return QStringLiteral("--to goes with --reprint");
     o.nitSoftware = printing::valorIni(ini, QStringLiteral("factura/nit_software"));
     o.webSoftware = printing::valorIni(ini, QStringLiteral("factura/web_software"));
-    // Warnings about [impresoras] are collected in avisosAjustes rather than printed, because no
-    // log exists yet at this point.
+    // Warnings about [impresoras], and after them those about the ignored keys of [servidor], are
+    // collected in avisosAjustes rather than printed, because no log exists yet at this point.
     o.ajustes = printing::AjustesImpresoras::leer(
         ini, [&o](const QString& linea) { o.avisosAjustes.append(linea); });
+    o.avisosAjustes.append(avisosClaves(ini));
     return std::nullopt;
 }
 
